The link engine tests say little about where a write's rows come from. The frame check compares only the first data byte of each sixteen-byte row, although its comment promises the row. No test shows that a write takes its rows once at the start, that a restart sends those same rows whatever has been edited since, or that a row holding a value that is no byte stops the write in its turn. Please cover these, along with refused starts and a read that goes on with a write, because mistakes here would leave wrong settings in a radio.

The interface of the link engine makes a precise promise about writes. The sixteen bytes of each frame are taken from the window once, when the write starts, and a restart sends those same bytes again. A frame whose source has no valid row stops the write when its turn comes. The tests barely touch this promise, and the reason lies in the test window, `Host`.

Today `Link_Frame_Data` in `Host` computes a row from the step's source alone: byte c is `s.source * 3 + c`. It gives the same answer whenever it is asked and however often, and it never returns an empty optional. An engine that asked for each row just before sending it, or asked again after a restart, would therefore produce exactly the same frames as one that keeps its promise. The tests cannot tell the two apart.

`Host` also has no answer of its own for `Link_Frames_Due` or `Link_Stopped`. The base class gives both an empty body, so those reports vanish. `Engine::Run` has a related limit, since it waits only for "done" or "failed". A write that stops on a bad row would keep it waiting for its full 120000 ms and then return false.

There is a weaker spot in `Expect_Whole_Write` too. Its comment says each frame went out with its row, but the loop compares only `bytes[4]` with `step.source * 3 & 0xFF`. For source 10 the row is 30 to 45, and the present check looks at the 30 alone. A frame carrying 30 followed by fifteen wrong bytes passes. Comparing all sixteen data bytes closes that gap.

The first step is to give the window some state. `Host` gets a `rowShift` added to every byte of a row, which stands for an edit made by the user. It also gets a `noByteSource` whose row is withheld, a count of `Link_Frames_Due` calls, and a list of the sources asked for. With `rowShift` at 100, source 10 begins with 130 instead of 30, so a frame shows at once whether its row was taken before or after the edit.

I keep the count of `Link_Frames_Due` out of the `events` list. Several tests compare `events` with an exact sequence such as "identified", "connected", "done", and a new entry would disturb those that include a write. A plain counter leaves those sequences as they are. "stopped" does go into `events`, because it is a report that ends an exchange, just as "done" and "failed" are.

The row formula moves into a static function, `Host::Row`, so the window and the checks share one definition. The expected value still does not come from the engine: the test names the source and the shift that should apply. The check on frames becomes `Expect_Frames`, which takes the steps expected on the line, so a complete write, a partial one and a restarted one all use the same comparison.

Short row frames need care. With source 85 the first byte is 255, and where the step has `may_shorten` the frame goes out in the short form. I do not know from here what follows the first byte in that form, so for such a frame I keep what is checked today: its kind, its address and its first byte. The comparison of all sixteen bytes applies to every other frame, with a size check in front of it so that a truncated frame fails cleanly.

For the restart, I leave the frame at index `steps.size() / 2` unanswered and set `rowShift` right after `Start` returns. The channel plan for three channels has six steps, a record and a name row per channel, so index 3 gets no answer. Four frames go out, then the restart sends all six, and the ten frames must carry the unshifted rows. The password plan has a single step, so the index is 0, and its description allows no restart: one frame goes out and the exchange fails. The expected events and steps follow from `link.restarts`, so one test body serves every opening.

The same test checks the moment of taking. `Start` only queues the code, and the sender's first byte leaves after a delay on the virtual clock. Immediately after `Start` the sent bytes must therefore be empty, while the rows have already been asked for in plan order. At the end the list of sources must be unchanged, which shows that the restart asked for nothing. A companion test calls `Take_Frames` before the start, then edits the rows, and expects the start to ask for none.

For the invalid row I pick the source of the middle step, but a source may occur more than once: the option copies send row 6 three times. The write has to stop at the first step that uses the source, so I search for that step instead of assuming the middle one. The frames before it must have gone out, the report must carry its address, and the port must be closed. Ten more seconds on the clock must add neither a report nor a frame.

A refused start deserves its own case because it could quietly consume rows. A second `Start` during a running write must return false without asking for anything, and so must a start on a port that does not open. I put the busy case first and the missing port after a `Stop`, so the test never relies on recovering from a failed open.

A read that goes on with a write takes its rows later, after the read. I use the password exchange for this, since it is the one whose read plan asks for a write. The test finds no rows taken after `Start` or at "connected", sets `rowShift` to 7 there, and expects the written frame to begin with 7 instead of 0. The general read test also gains a check that plain reads ask for no rows at all.

The alternative is to call `Take_Frames` by itself and inspect the plan it fills. That is shorter, but it would say nothing about when the engine calls it or what actually reaches the radio. The simulated radio's log already records the frames, so checking there covers the whole path. What I expect of the engine rests on its declared contract, and nothing in the engine itself has to change for these tests.

@@ -1,10 +1,12 @@
 // The link engine on its own, with each transfer's description against the simulated radio: every
 // opening reaches its blocks, reads and writes what its plan says, and without an answer restarts
-// as often as its description allows before the failure report, on the virtual clock.
+// as often as its description allows before the failure report, on the virtual clock. A write
+// sends its rows as they stood when it took them, and stops at a row that holds no byte.
 #include "link/link_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "link/ident_frames.h"
@@ -30,6 +32,20 @@
   std::vector<j5::Progress_Mark> marks;
   std::optional<j5::Ident_Frame> ident;
   std::optional<j5::Write_Plan> thenWrite;
+  // How often a write's rows fell due, and the sources of the rows asked for, in order.
+  int framesDue = 0;
+  std::vector<int> asked;
+  // Added to every byte of every row: the window's rows after an edit.
+  int rowShift = 0;
+  // The source whose row holds a value that is no byte, and the step that stopped a write.
+  std::optional<int> noByteSource;
+  std::optional<j5::Write_Step> stoppedAt;
+
+  static std::array<std::uint8_t, 16> Row(int source, int shift) {
+    std::array<std::uint8_t, 16> row{};
+    for (int c = 0; c < 16; ++c) row[c] = static_cast<std::uint8_t>(source * 3 + c + shift);
+    return row;
+  }
 
   void Link_Port_Error(bool restart) override {
     events.push_back(restart ? "port-restart" : "port");
@@ -52,9 +68,9 @@
     blocks[step].assign(data.begin(), data.end());
   }
   std::optional<std::array<std::uint8_t, 16>> Link_Frame_Data(const j5::Write_Step& s) override {
-    std::array<std::uint8_t, 16> row{};
-    for (int c = 0; c < 16; ++c) row[c] = static_cast<std::uint8_t>(s.source * 3 + c);
-    return row;
+    asked.push_back(s.source);
+    if (noByteSource == s.source) return std::nullopt;
+    return Row(s.source, rowShift);
   }
   void Link_Progress(const j5::Progress_Mark& m) override { marks.push_back(m); }
   std::optional<j5::Write_Plan> Link_Then_Write() override { return thenWrite; }
@@ -65,6 +81,11 @@
   }
   std::optional<std::size_t> blocksAtTimeOut;
   void Link_Restarting() override { events.push_back("restart"); }
+  void Link_Frames_Due() override { ++framesDue; }
+  void Link_Stopped(const j5::Write_Step& step) override {
+    events.push_back("stopped");
+    stoppedAt = step;
+  }
   void Link_Failed() override {
     events.push_back("failed");
     failedAt.push_back(prog.platform.nowMs());
@@ -117,13 +138,22 @@
       radio.memory().set(static_cast<std::uint16_t>(a), static_cast<std::uint8_t>(a * 7 + a / 256));
   }
   bool Run(j5::Block_Plan plan) {
-    if (!host.Link.Start(GetParam().link(), std::move(plan))) return false;
+    return host.Link.Start(GetParam().link(), std::move(plan)) && Run_To_End();
+  }
+  // The exchange under way goes on to the report that ends it.
+  bool Run_To_End() {
     return d.advanceUntil(
         [&] {
           return !host.events.empty() &&
-                 (host.events.back() == "done" || host.events.back() == "failed");
+                 (host.events.back() == "done" || host.events.back() == "failed" ||
+                  host.events.back() == "stopped");
         },
         120000);
+  }
+  static std::vector<int> Sources(const j5::Write_Plan& plan) {
+    std::vector<int> out;
+    for (const j5::Write_Step& step : plan.steps) out.push_back(step.source);
+    return out;
   }
 };
 
@@ -146,28 +176,46 @@
   for (std::size_t k = 0; k < requests.size(); ++k)
     EXPECT_EQ(requests[k].bytes[1] << 8 | requests[k].bytes[2], plan.steps[k].address);
   EXPECT_EQ(host.marks.size(), plan.steps.size() - 1);
-}
-
-// Runs the opening's write to its end: every frame of the plan went out once, in order, to its
-// address with its row.
+  // Rows are asked for only where the read goes on with a write, each of them once.
+  EXPECT_EQ(host.framesDue, plan.then_write ? 1 : 0);
+  EXPECT_EQ(host.asked, plan.then_write ? Sources(*host.thenWrite) : std::vector<int>{});
+}
+
+// The write frames that reached the radio are those of `steps`, in order: each to its address
+// with the row of its source as it stood under `shift`, all sixteen bytes of it unless the frame
+// is a short one.
+void Expect_Frames(const sim::Radio& radio, const std::vector<j5::Write_Step>& steps,
+                   int shift = 0) {
+  std::vector<sim::LogEntry> frames;
+  for (const auto& e : radio.log())
+    if (e.direction == sim::Direction::ToRadio &&
+        (e.kind == FrameKind::DataFrame || e.kind == FrameKind::ShortRowFrame))
+      frames.push_back(e);
+  ASSERT_EQ(frames.size(), steps.size());
+  for (std::size_t n = 0; n < frames.size(); ++n) {
+    const j5::Write_Step& step = steps[n];
+    const auto& bytes = frames[n].bytes;
+    const auto row = Host::Row(step.source, shift);
+    const bool shortened = step.may_shorten && row[0] == 0xFF;
+    EXPECT_EQ(bytes[1] << 8 | bytes[2], step.address) << n;
+    EXPECT_EQ(bytes[4], row[0]) << n;
+    EXPECT_EQ(frames[n].kind == FrameKind::ShortRowFrame, shortened) << n;
+    if (shortened) continue;
+    ASSERT_GE(bytes.size(), 4 + row.size()) << n;
+    EXPECT_TRUE(std::equal(row.begin(), row.end(), bytes.begin() + 4)) << n;
+  }
+}
+
+// Runs the opening's write to its end: every row was asked for once, and every frame of the plan
+// went out once, in order, to its address with its row.
 void Expect_Whole_Write(Engine& t) {
   const j5::Write_Plan plan = t.GetParam().write();
   ASSERT_TRUE(t.Run(plan));
   EXPECT_EQ(t.host.events.back(), "done");
   EXPECT_FALSE(t.host.Link.MSC.portOpen());
-  std::vector<sim::LogEntry> frames;
-  for (const auto& e : t.radio.log())
-    if (e.direction == sim::Direction::ToRadio &&
-        (e.kind == FrameKind::DataFrame || e.kind == FrameKind::ShortRowFrame))
-      frames.push_back(e);
-  ASSERT_EQ(frames.size(), plan.steps.size());
-  for (std::size_t n = 0; n < frames.size(); ++n) {
-    const j5::Write_Step& step = plan.steps[n];
-    EXPECT_EQ(frames[n].bytes[1] << 8 | frames[n].bytes[2], step.address) << n;
-    EXPECT_EQ(frames[n].bytes[4], step.source * 3 & 0xFF) << n;
-    EXPECT_EQ(frames[n].kind == FrameKind::ShortRowFrame,
-              step.may_shorten && frames[n].bytes[4] == 0xFF);
-  }
+  EXPECT_EQ(t.host.framesDue, 1);
+  EXPECT_EQ(t.host.asked, t.Sources(plan));
+  Expect_Frames(t.radio, plan.steps);
 }
 
 TEST_P(Engine, WritesEveryFrameOfItsPlan) {
@@ -182,6 +230,85 @@
                 .count = Fault::kAlways,
                 .byte = j5::ACK});
   Expect_Whole_Write(*this);
+}
+
+// A write takes its rows when it starts, before anything is sent. An edit after that does not
+// reach the radio, not even through a restart, which sends the same rows again from the first.
+TEST_P(Engine, ARestartedWriteSendsTheRowsItStartedWith) {
+  const j5::Link_Description& link = GetParam().link();
+  const j5::Write_Plan plan = GetParam().write();
+  const int unanswered = static_cast<int>(plan.steps.size() / 2);
+  radio.inject({.what = Misbehaviour::Silence,
+                .answering = FrameKind::DataFrame,
+                .skip = unanswered});
+  ASSERT_TRUE(host.Link.Start(link, plan));
+  EXPECT_TRUE(sentBytes().empty());
+  EXPECT_EQ(host.asked, Sources(plan));
+  host.rowShift = 100;
+  ASSERT_TRUE(Run_To_End());
+  std::vector<std::string> events{"identified", "connected", "timed-out"};
+  std::vector<j5::Write_Step> steps(plan.steps.begin(), plan.steps.begin() + unanswered + 1);
+  if (link.restarts > 0) {
+    for (const char* e : {"restart", "identified", "connected", "done"}) events.push_back(e);
+    steps.insert(steps.end(), plan.steps.begin(), plan.steps.end());
+  } else {
+    events.push_back("failed");
+  }
+  EXPECT_EQ(host.events, events);
+  EXPECT_EQ(host.framesDue, 1);
+  EXPECT_EQ(host.asked, Sources(plan));
+  Expect_Frames(radio, steps);
+}
+
+// A write whose rows were taken before its start sends those and asks for none.
+TEST_P(Engine, AWriteWithItsRowsTakenAsksForNoneAtItsStart) {
+  j5::Write_Plan plan = GetParam().write();
+  EXPECT_FALSE(plan.Frames_Taken());
+  j5::Take_Frames(plan, host);
+  EXPECT_TRUE(plan.Frames_Taken());
+  EXPECT_EQ(host.asked, Sources(plan));
+  host.framesDue = 0;
+  host.asked.clear();
+  host.rowShift = 100;
+  ASSERT_TRUE(Run(plan));
+  EXPECT_EQ(host.events.back(), "done");
+  EXPECT_EQ(host.framesDue, 0);
+  EXPECT_TRUE(host.asked.empty());
+  Expect_Frames(radio, plan.steps);
+}
+
+// A row that holds a value that is no byte stops the write at the first step that sends it: the
+// frames before it have gone out, and nothing follows the one report.
+TEST_P(Engine, ARowThatIsNoByteStopsTheWriteInItsTurn) {
+  const j5::Write_Plan plan = GetParam().write();
+  const int source = plan.steps[plan.steps.size() / 2].source;
+  const auto turn = std::find_if(plan.steps.begin(), plan.steps.end(),
+                                 [&](const j5::Write_Step& s) { return s.source == source; });
+  host.noByteSource = source;
+  ASSERT_TRUE(Run(plan));
+  EXPECT_FALSE(host.Link.Link_Busy());
+  EXPECT_FALSE(host.Link.MSC.portOpen());
+  ASSERT_TRUE(host.stoppedAt);
+  EXPECT_EQ(host.stoppedAt->source, source);
+  EXPECT_EQ(host.stoppedAt->address, turn->address);
+  d.advance(10000);
+  EXPECT_EQ(host.events, (std::vector<std::string>{"identified", "connected", "stopped"}));
+  Expect_Frames(radio, std::vector<j5::Write_Step>(plan.steps.begin(), turn));
+}
+
+// A start refused because a write runs, or because the port will not open, asks for no rows.
+TEST_P(Engine, ARefusedStartTakesNoRows) {
+  const j5::Write_Plan plan = GetParam().write();
+  ASSERT_TRUE(host.Link.Start(GetParam().link(), plan));
+  EXPECT_FALSE(host.Link.Start(GetParam().link(), plan));
+  EXPECT_TRUE(host.events.empty());
+  EXPECT_EQ(host.framesDue, 1);
+  host.Link.Stop();
+  data.Comm_Port = 9;
+  EXPECT_FALSE(host.Link.Start(GetParam().link(), plan));
+  EXPECT_EQ(host.events, (std::vector<std::string>{"port"}));
+  EXPECT_EQ(host.framesDue, 1);
+  EXPECT_EQ(host.asked, Sources(plan));
 }
 
 // No answer at all: the code goes out once and once more per restart, each attempt ends
@@ -484,6 +611,25 @@
   }
 }
 
+// A read that goes on with a write takes the write's rows after the read, not at its start: an
+// edit made while the read runs goes out.
+TEST_F(Link_Fixture, AReadThatGoesOnWithAWriteTakesItsRowsAfterTheRead) {
+  radio.config().identForm = sim::IdentForm::Ident8;
+  kit::FormSlot<Host> slot{[this] { return std::make_unique<Host>(program); }};
+  Host& host = slot.load();
+  host.thenWrite = j5::Password_Write_Plan(true);
+  ASSERT_TRUE(host.Link.Start(j5::Password_Link(), j5::Password_Read_Plan()));
+  ASSERT_TRUE(d.advanceUntil(
+      [&] { return !host.events.empty() && host.events.back() == "connected"; }, 5000));
+  EXPECT_EQ(host.framesDue, 0);
+  EXPECT_TRUE(host.asked.empty());
+  host.rowShift = 7;
+  d.advance(3000);
+  EXPECT_EQ(host.events, (std::vector<std::string>{"identified", "connected", "done"}));
+  EXPECT_EQ(host.framesDue, 1);
+  Expect_Frames(radio, host.thenWrite->steps, 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(Link, Engine, ::testing::ValuesIn(kOpenings),
                          [](const auto& info) { return std::string(info.param.name); });
 
